releaseSelection in the selection rules spells out its whole treatment of a finished drag twice, once for columns and once for rows. Turning a backwards drag round and clipping the frame against the image each exist in two copies that differ only in which members they use, and the worked examples cover the column copy alone. A correction made to one axis can easily miss the other. Please have these two rules stated once and applied to both axes, with the examples beside them. This is a restructuring: releaseSelection must return the same selection and frame as today.

releaseSelection does two jobs at the end of a drag. First it turns a backwards drag round, so that the selection has its smaller coordinate first and the frame starts one pixel before it. Then it clips the frame against the image size. Neither job mixes columns with rows, because the horizontal values depend on left, right, width and scroll.h, while the vertical ones depend on top, bottom, height and scroll.v.

The present code nevertheless writes both jobs out per axis. There are two exchange blocks, two overhang constants dx and dy, two far-edge corrections and two near-edge corrections, and the halves of the clipping are interleaved. To check that both axes follow the same rule, I have to match eight pieces against each other and compare member names. An error such as scroll.h in the vertical block would compile without complaint, since every value involved is an integer.

The comments show the same imbalance. The example of a drag from 50 back to 20 sits inside the column block, and the example of a frame at 90 speaks of dx. The row code has no example of its own, so a reader has to assume that it is meant to match.

I want one description of an axis, namely a start and a length, and two small helpers that work on it. One turns a backwards drag round and the other clips against an extent. releaseSelection then builds a span for the columns and one for the rows, calls each helper for both, and assembles the frame from the results. The helpers belong in an unnamed namespace in this source file, because callers have no use for them and the declared interface can stay as it is.

An alternative is to pass pointers to members of SelectionRect and FrameBounds, so that one routine picks left or top at run time. That avoids the span type, but each call would need four member pointers plus the scroll and the image extent, which is harder to read than the duplication. Another is to change FrameBounds so that it holds two spans. The canvas code and the tests use its four named members and its four-value initialisation, so that would spread far beyond this function.

The turning helper takes the two selection coordinates by reference, because Released also carries the selection after the exchange. With no scroll, take a press at column 50 and a last move at column 20, so that left is 50 and right is 20. The present code swaps them to 20 and 50, then sets f.left to 19 and f.width to 31. The helper performs the same swap and computes 20 - 0 - 1 and 50 - 20 + 1, so the span is again 19 with length 31. On an image 100 pixels wide the clipping does not touch it.

The comparison at the boundary must stay strict. Today the exchange happens only when right is less than left, so equal coordinates leave the frame as it came in. The helper therefore returns early when to is greater than or equal to from. A click without movement at column 10 reaches the release with the width of -1 that rubberBand gives it, and it has to leave with -1 as well. The header allows zero or negative sizes, which mean that the frame shows nothing, so I do not clamp them.

For the clipping, the helper measures the room beyond the span's end before it modifies the span, just as dx and dy are measured today. A frame at 90 with width 30 on a 100 pixel image has room -20 and keeps width 10 under both forms. For a span that overhangs both edges, take start -5 and length 120 on the same image. The room is -15, which reduces the length to 105, and the negative start then reduces it to 100 and moves the start to 0. The present statements give the same left of 0 and width of 100.

The present code corrects height before width, whereas the new code finishes clipping the columns before it starts clipping the rows. That reordering is safe, since no horizontal statement reads a vertical value or the other way round. Within one axis I keep the far edge before the near edge, so the arithmetic is easy to compare with what is there now.

One thing I deliberately leave alone is that the clipping does not take the scroll into account. The header describes the image size as taken in the box's client coordinates without the scroll, so this is documented behaviour and not something to alter during a restructuring. The clipping helper accordingly receives only the span and the extent. The helper signature names std::int32_t, the type of the SelectionRect members, so I include cstdint directly. The introductory comment should also say that both axes go through the same helpers.

The tests already drive releaseSelection together with rubberBand and selectionFromFrame, and their expectations should hold unchanged. The most useful property to pin down is symmetry: exchanging the roles of columns and rows in the selection, the scroll and the image size should exchange left with top and width with height in the result. A good input is a drag that runs backwards on one axis only and overhangs on the other, with different values for scroll.h and scroll.v, because it would expose a call that passes the wrong member. A click without movement is also worth a case, because it guards the strict comparison.

@@ -2,13 +2,48 @@
  * Turns points in the picture and bounds in the scroll box into one another, by adding the scroll
  * position one way and subtracting it the other. A drag goes through rubberBand at its moves and
  * releaseSelection at its end. A trim goes through guideLine, whose result trimFrame takes as its
- * guide. The functions keep no state.
+ * guide. releaseSelection takes columns and rows one after the other, through the same helpers.
+ * The functions keep no state.
  */
 #include "editor/selection_rules.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace velamo {
+
+namespace {
+
+// One axis of a frame: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// Turns a backwards drag round on one axis; any other drag stays as it is.
+// Without scroll, a drag from 50 back to 20 ends with from 20 and to 50, and a span at 19 with
+// length 31.
+void turnRound(std::int32_t& from, std::int32_t& to, Span& span, int scroll) {
+    if (to >= from)
+        return;
+    std::swap(from, to);
+    span.start = from - scroll - 1;
+    span.length = to - from + 1;
+}
+
+// Clips one axis to 0 up to extent. The room past the span's end is taken before any clipping.
+// A span at 90 with length 30 on a 100 pixel image has room -20 and keeps length 10.
+void clip(Span& span, int extent) {
+    const int room = extent - span.length - span.start;
+    if (room < 0)
+        span.length += room;
+    if (span.start < 0) {
+        span.length += span.start;
+        span.start = 0;
+    }
+}
+
+} // namespace
 
 SelectionRect selectionFromFrame(const FrameBounds& frame, ScrollPos scroll) {
     SelectionRect s;
@@ -28,36 +63,13 @@
 Released releaseSelection(const SelectionRect& selection, const FrameBounds& frame,
                           ScrollPos scroll, QSize image) {
     SelectionRect s = selection;
-    FrameBounds f = frame;
-    if (s.right < s.left) {
-        std::swap(s.left, s.right);
-        // From 50 back to 20, the exchange gives left 20 and right 50, then a frame at 19 with
-        // width 31.
-        f.left = s.left - scroll.h - 1;
-        f.width = s.right - s.left + 1;
-    }
-    if (s.bottom < s.top) {
-        std::swap(s.top, s.bottom);
-        f.top = s.top - scroll.v - 1;
-        f.height = s.bottom - s.top + 1;
-    }
-    // Both overhangs come from the frame before any of it is clipped.
-    const int dy = image.height() - f.height - f.top;
-    const int dx = image.width() - f.width - f.left;
-    // A frame at 90 with width 30 on a 100 pixel image gives dx -20 and keeps width 10.
-    if (dy < 0)
-        f.height += dy;
-    if (dx < 0)
-        f.width += dx;
-    if (f.top < 0) {
-        f.height += f.top;
-        f.top = 0;
-    }
-    if (f.left < 0) {
-        f.width += f.left;
-        f.left = 0;
-    }
-    return {s, f};
+    Span columns{frame.left, frame.width};
+    Span rows{frame.top, frame.height};
+    turnRound(s.left, s.right, columns, scroll.h);
+    turnRound(s.top, s.bottom, rows, scroll.v);
+    clip(columns, image.width());
+    clip(rows, image.height());
+    return {s, {columns.start, rows.start, columns.length, rows.length}};
 }
 
 FrameBounds guideLine(TrimTool tool, QPoint p, ScrollPos scroll, QSize image) {
